With mipmaps enabled, a level whose width or height is odd and greater than 1 loses its last column or row when the next smaller level is made: those texels contribute nothing. A 3 x 1 image with only its last pixel lit gets a black 1 x 1 level. The smaller levels are therefore too dark or too bright, and their content shifts against the full-size image. Every texel of a level should count equally towards the next one, whatever the size. Levels made from sides that are even or 1 must keep their present bytes, and level dimensions must not change.

`Halve` makes the next level with `width / 2` by `height / 2` texels, and at least 1 on each side. Each output texel averages the source texels at `x * 2 + dx` and `y * 2 + dy`, where `dx` and `dy` are 0 or 1. On an even axis this reaches every source texel once. On an odd axis longer than 1, the division rounds down, so the largest index reached is `width - 2` and the last column is never read. The same holds for the last row.

The test `sx < width && sy < height` does not help here. It stops reads past the end on a side of 1, where `dx` = 1 would point outside, but it cannot bring in a texel that no output texel asks for. The comment claims a mean over the texels that an output texel covers, yet on an odd axis an output texel really covers slightly more than two. The fault is also not limited to images with odd sides: a side of 6 halves to 3, and the step from 3 to 1 then drops a texel.

A luminance row of 10, 20, 30, 40, 50 shows the effect. The present code yields (10 + 20) / 2 = 15 and (30 + 40) / 2 = 35, whose mean is 25, while the source mean is 30. The value 50 has no influence at all. In the smallest case, a row of 0, 0, 255 becomes a single 0.

The cheapest repair would let the last output texel also take in the leftover column. That uses every texel, but unevenly: in the five-texel row, the first two would each have half an output texel to themselves and the last three would share the other. The content would still be shifted as well. Rounding the level size up instead would change the dimensions of the levels, and whoever reads the texture probably expects them to be rounded down. I prefer to keep the sizes and weight each source texel by the length that the output texel covers.

With `half = size / 2` on an odd axis, output texel `i` spans `size / half` source texels. Measured in units of 1 / `half`, it covers `half - i` of source texel `2i`, all `half` of the next one, and `i + 1` of the one after that. These weights add up to `size` for every `i`, and each source texel receives `half` in total, so all of them count equally. The five-texel row gets weights 2, 2, 1 and 1, 2, 2, which give 90 / 5 = 18 and 210 / 5 = 42, with a mean of 30. The row 0, 0, 255 gets weights 1, 1, 1 and becomes 85.

The two axes are independent, so a small helper can describe one axis and `Halve` can multiply the row weight by the column weight. An even axis uses weights 1, 1 and an axis of 1 uses the single weight 1. If neither side is odd and greater than 1, `sum` and `n` are therefore the same as today, and the unchanged rounding expression gives the same bytes. The helper returns only indices inside the axis: the last one is `2 * (half - 1) + 2`, which is `size - 1` on an odd axis. The bounds test is then no longer needed.

The accumulators have to widen. For a 5001 x 5001 level the weights add up to 25010001, and multiplied by 255 that no longer fits in 32 bits. `sum`, `n` and each weight product therefore become `uint64_t`. An output texel reads at most 9 source texels instead of 4, which I find acceptable in an offline tool.

A test should pin the two rows above, the same values as a column, and a 3 x 3 image whose only lit texel is in the last corner, since that needs both axes at once. A constant image with odd sides should stay constant at every level. An image with power-of-two sides should compile to the same bytes as before. Textures with an odd level in their chain will get different mipmap contents when they are next compiled, and that is the intended result.

@@ -67,7 +67,29 @@
         return out;
     }
 
-    // The next level: each texel the mean of the (up to) 2 x 2 texels it covers.
+    // The texels along one axis that a texel of the next level covers.
+    struct Footprint
+    {
+        uint32_t m_First;
+        uint32_t m_Count;
+        uint32_t m_Weights[3]; // in proportion to the length covered
+    };
+
+    // What texel i of the halved axis covers of an axis of `size` texels. An
+    // odd axis does not split into pairs: there each texel covers a little
+    // more than two, and neighbours share the texel between them.
+    Footprint Cover(uint32_t size, uint32_t i)
+    {
+        if (size == 1)
+            return {0, 1, {1, 0, 0}};
+        if (size % 2 == 0)
+            return {i * 2, 2, {1, 1, 0}};
+        const uint32_t half = size / 2;
+        return {i * 2, 3, {half - i, half, i + 1}};
+    }
+
+    // The next level: each texel the mean of the (up to) 3 x 3 texels it
+    // covers, weighted by the area covered.
     std::vector<uint8_t> Halve(const std::vector<uint8_t>& level, uint32_t width, uint32_t height, uint32_t channels,
                                uint32_t* out_width, uint32_t* out_height)
     {
@@ -75,22 +97,27 @@
         const uint32_t h = height / 2 ? height / 2 : 1;
         std::vector<uint8_t> out((size_t)w * h * channels);
         for (uint32_t y = 0; y < h; ++y)
+        {
+            const Footprint rows = Cover(height, y);
             for (uint32_t x = 0; x < w; ++x)
+            {
+                const Footprint columns = Cover(width, x);
                 for (uint32_t c = 0; c < channels; ++c)
                 {
-                    uint32_t sum = 0, n = 0;
-                    for (uint32_t dy = 0; dy < 2; ++dy)
-                        for (uint32_t dx = 0; dx < 2; ++dx)
+                    // 64 bits: the weights of two long odd axes multiply.
+                    uint64_t sum = 0, n = 0;
+                    for (uint32_t dy = 0; dy < rows.m_Count; ++dy)
+                        for (uint32_t dx = 0; dx < columns.m_Count; ++dx)
                         {
-                            uint32_t sx = x * 2 + dx, sy = y * 2 + dy;
-                            if (sx < width && sy < height)
-                            {
-                                sum += level[((size_t)sy * width + sx) * channels + c];
-                                n++;
-                            }
+                            const uint32_t sx = columns.m_First + dx, sy = rows.m_First + dy;
+                            const uint64_t weight = (uint64_t)rows.m_Weights[dy] * columns.m_Weights[dx];
+                            sum += weight * level[((size_t)sy * width + sx) * channels + c];
+                            n += weight;
                         }
                     out[((size_t)y * w + x) * channels + c] = (uint8_t)((sum + n / 2) / n);
                 }
+            }
+        }
         *out_width = w;
         *out_height = h;
         return out;
